The fuzz target for the producer's later replies holds its three readers to uneven standards. Only the song reply is read twice, and that comparison ignores the error text and the strips. A fills or transitions reader that answers differently the second time goes unnoticed. The velocity check looks at the cells but not at the second-visit variants, and a transition may put notes on kit pads that the kit does not use, which is already refused for fills. Please hold all three readers to the repeat-read rule, and close the velocity and pad gaps, so that such faults stop the fuzzer.

The target reads the same bytes through three readers: `parseSongReply`, `parseFillsReply` and `parseTransReply`. The song reply is the only one read a second time and compared. The fills end with the pad check and the transitions end with the band check, and neither is followed by a second read. A reader whose result depends on something besides its arguments, such as an uninitialised field or state left by an earlier call, could therefore return different fills for the same reply, and the target would still return 0.

The song comparison is also weaker than its message, "reads the same twice". It passes `cells` and `variants` to `sameParts`, which looks at `parts` and `written`. `SongResult` also carries `writer`, `strips` and `error`. If the first read gave an empty error and the second gave a text, with the same cells, the present check would accept it. I want the comparison to cover the whole result, so I add `sameSong`, which compares those three fields and reuses `sameParts` for the two lists.

For the other two results I need comparisons written out here, because `FillIdea`, `FillsResult` and `TransResult` declare no equality operator, and adding one to their headers would reach well beyond a test. `sameFill` compares a fill's name and parts. `sameFills` adds the writer, the producer flag, the error and the degrees, and `sameTransitions` compares the section, the fill and the degrees of each transition. Notes and degree parts already have defaulted equality, so the arrays and vectors compare directly. The four-iterator form of `std::equal` returns false for lists of different lengths, so a transition lost on the second read is caught too.

The velocity gap is in the loop over sections and strips. It walks `song.cells[c].parts[s].notes` and never the matching variant. Take a reply that yields a variant note with `vel` 1.5 while every cell note is at 0.8. Under the present lines every velocity check passes, because 1.5 is never looked at. With the loop going over both `song.cells[c]` and `song.variants[c]`, the same note fails "velocities within 0-1". `Note` documents its velocity as 0-1, so a variant has no reason to be exempt. A list of two pointers keeps this as one check instead of two copies that could drift apart.

The pad gap is in the transitions. A fill's notes on strip 0 must have a `semi` from 0 to 7 whose bit is set in `sheet.kit[0].padMask`, while a transition's strip 0 is only asked whether it belongs to the band. The sheet gives that kit the mask 0x5b, which means pads 0, 1, 3, 4 and 6. A transition note on pad 2 passes today because strip 0 is in the band. With the same pad check applied, 0x5b shifted right by 2 has a low bit of 0, and the run stops with "only the kit's pads". A note on pad 3 still passes. The range test comes before the shift, so a wild `semi` never becomes a shift count.

I considered whether the new checks could fail on a correct program. The three readers are static functions that take everything they need as arguments, so equal inputs should give equal results. The kit fill reader is documented as keeping only the pads of the mask. I infer that transitions go through it as fills do, and that still has to be checked against `parseTransReply`. The variants probably share the note reader of the cells, so their velocities should be bounded in the same way.

The second reads must use exactly the same arguments as the first. For the fills that includes `count`, which limits how many fills come back; a different value there would report a difference that is not a fault. I place each second read after the checks on the first result, so a malformed result is still reported by its specific message before the general comparison runs.

Each repeat check gets its own message, because `require` prints only that text before it aborts, and "reads the same twice" alone would not say which reader failed. The cost is two more parses per input, which I accept for a target whose job is to state properties of these readers. The existing conditions all stay at least as strict as they are now.

@@ -42,6 +42,32 @@
         [](const auto& x, const auto& y) { return x.parts == y.parts && x.written == y.written; });
 }
 
+bool sameSong(const AiProducer::SongResult& a, const AiProducer::SongResult& b)
+{
+    return a.writer == b.writer && a.strips == b.strips && a.error == b.error && sameParts(a.cells, b.cells)
+        && sameParts(a.variants, b.variants);
+}
+
+bool sameFill(const jorv::library::FillIdea& a, const jorv::library::FillIdea& b)
+{
+    return a.name == b.name && a.parts == b.parts;
+}
+
+bool sameFills(const AiProducer::FillsResult& a, const AiProducer::FillsResult& b)
+{
+    return a.writer == b.writer && a.fromProducer == b.fromProducer && a.error == b.error && a.degrees == b.degrees
+        && std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), sameFill);
+}
+
+bool sameTransitions(const AiProducer::TransResult& a, const AiProducer::TransResult& b)
+{
+    return a.writer == b.writer && a.error == b.error
+        && std::equal(a.transitions.begin(), a.transitions.end(), b.transitions.begin(), b.transitions.end(),
+            [](const auto& x, const auto& y) {
+                return x.section == y.section && sameFill(x.fill, y.fill) && x.degrees == y.degrees;
+            });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +89,12 @@
             require(
                 may || (!song.cells[c].written[s] && !song.variants[c].written[s]), "only its strips where they play");
             require(!(c == 1 && song.cells[c].written[s]), "the anchor's main parts stay");
-            for (const auto& n : song.cells[c].parts[s].notes)
-                require(n.vel >= 0.0f && n.vel <= 1.0f, "velocities within 0-1");
+            for (const auto* cell : {&song.cells[c], &song.variants[c]})
+                for (const auto& n : cell->parts[s].notes)
+                    require(n.vel >= 0.0f && n.vel <= 1.0f, "velocities within 0-1");
         }
     const AiProducer::SongResult again = AiProducer::parseSongReply(writer, reply, sheet);
-    require(sameParts(song.cells, again.cells) && sameParts(song.variants, again.variants), "reads the same twice");
+    require(sameSong(song, again), "the song reads the same twice");
 
     const int count = static_cast<int>(size % 8);
     const AiProducer::FillsResult fills = AiProducer::parseFillsReply(band, reply, sheet, count);
@@ -83,6 +110,8 @@
         for (const auto& n : fill.parts[0])
             require(n.semi >= 0 && n.semi <= 7 && ((sheet.kit[0].padMask >> n.semi) & 1) != 0, "only the kit's pads");
     }
+    const AiProducer::FillsResult fillsAgain = AiProducer::parseFillsReply(band, reply, sheet, count);
+    require(sameFills(fills, fillsAgain), "the fills read the same twice");
 
     const AiProducer::TransResult trans = AiProducer::parseTransReply(band, reply, sheet);
     require(trans.error.isEmpty() == !trans.transitions.empty(), "an error exactly when none");
@@ -94,6 +123,10 @@
         require(one.fill.any(), "every transition sounds");
         for (std::size_t s = 0; s < 8; ++s)
             require(one.fill.parts[s].empty() || band[s], "only band strips");
+        for (const auto& n : one.fill.parts[0])
+            require(n.semi >= 0 && n.semi <= 7 && ((sheet.kit[0].padMask >> n.semi) & 1) != 0, "only the kit's pads");
     }
+    const AiProducer::TransResult transAgain = AiProducer::parseTransReply(band, reply, sheet);
+    require(sameTransitions(trans, transAgain), "the transitions read the same twice");
     return 0;
 }
